The restore window's tests judge a logbook almost entirely by its vehicle names. A restore that lost the fill-ups or vehicle alerts, or a failed one that damaged the fill-ups in use, would still pass.

Please make the tests for archive and uncompressed sets compare the saved vehicles, alerts and fill-ups with what comes back, including a logbook of several hundred fill-ups. Refusals and failures should show that the fill-up in use survived. Also cover the kept previous logbook: a second restore replaces it, and a damaged archive or a "No" leaves it alone. Users rely on that copy to undo a mistake.

The tests decide whether a restore worked by reading the names in VEHICULES. compressedSetThenChange writes the set, deletes the vehicles and inserts "Zoe". A restored logbook is then recognised by "Clio" and "Kangoo", and an untouched one by "Zoe" alone. That separates the two outcomes for one column of one table, but a logbook is mostly fill-ups, and nothing here looks at them.

The preparation makes the gap wider. It runs DELETE FROM VEHICULES and never addresses PLEINS, so the lines themselves do not guarantee that the fill-ups differ between the saved logbook and the changed one. Adding an assertion on PLEINS alone would therefore be weak, because it might pass on rows that were in the live file all along. The change made after the set is written has to touch both tables before any comparison of fill-ups means something.

I give that change its own helper, changeLogbook. It empties PLEINS and VEHICULES, then inserts one vehicle and one fill-up of that vehicle. The defaults are "Zoe" and an odometer of 2500. The hand-written set needs the same change, and today it repeats the two SQL statements, so both forms of the set now go through the same helper. The name and the odometer are parameters because the tests on the kept copy need two distinguishable replaced logbooks.

For the restored side I compare a listing taken before the set is written with a listing taken after the restore. logbookRows returns one line for each vehicle with ALERTE_MOIS and ALERTE_KILO, and one line for each fill-up with its vehicle, odometer, type, date and amount. Both queries are ordered, so the comparison does not depend on the order in which the engine stores the rows. That matters for the uncompressed form, whose database is rebuilt from an engine backup.

I prefer a before and after listing to literal expected lines. Literals would tie these tests to the way dates and amounts are turned into text, which is not what a restore test is about. Two listings made by the same function are equal exactly when the values read back the same. The existing checks on vehicle names stay beside the new ones, since they give a short and readable failure when the wrong logbook is open.

Take a restore that brings back "Clio" and "Kangoo" but leaves PLEINS empty. In identityOfACompressedSetPickedDirectly the present comparison sees the two names and passes. The shared fixture gives each of the two vehicles one fill-up, so the saved listing has four lines, two for vehicles and two for fill-ups. The listing after such a restore has only the two vehicle lines, and the new comparison fails.

The untouched side has the same blind spot. checkUntouched compares the inode, the vehicle names and the files in the database folder. A failure that removed fill-ups inside the same file would keep the inode and keep "Zoe", so it would pass. With the new lines PLEINS must hold exactly one row, and that row must belong to Zoe with 2500 and an amount of 60. If the row is gone, the first count is 0 instead of 1.

I keep the first two parameters of checkUntouched as they are, so its existing callers gain the stronger check without any change to their own lines. Handing over a captured state object would work too, but each caller would have to build one merely to describe a logbook that is always the same. The content check stands alone as checkChangedLogbook, because brokenOldBackupLeavesTheLogbook wants it without the inode and folder checks. Its comment claims that the failed migration changed nothing, while its assertion reads only the vehicle names.

Two or three rows say little about a database that spans many pages, so I add a case with 500 more fill-ups for a vehicle whose name carries an accent and which has no alerts given. The amounts run from 40 upwards in steps of one cent, and the odometer rises by 450 each time, which keeps the ordering unambiguous. The case runs once on the archive and once on the folder form, because the first holds a byte copy and the second an engine backup. Before restoring, it also verifies that the changed logbook differs from the saved one, so the final equality cannot hold by accident.

The kept copy is the other half of a restore's promise. The archive test looks for "Zoe" in it after one restore, and I extend that to the odometer 2500. One restore cannot show what happens when a kept copy already exists, though. The restore code documents that the new copy replaces the one of the previous restore, and a user who wants to undo the latest restore depends on exactly that.

So one test restores the same archive twice. Before the first restore the logbook holds Zoe at 2500, and before the second it holds Twingo at 3100. After the second restore the kept file must contain "Twingo" and "3100" and must not contain "Zoe". If the older copy were left in place, the absence of "Twingo" would fail the test, and so would the presence of "Zoe". The folder must still list just the logbook and one kept file, which also rules out numbered copies piling up.

The reverse case matters as much: an attempt that does not go through must not cost the user the copy from the last successful restore. I cover a truncated archive and a question answered No. The kept logbook is Twingo's and the one in use is Zoe's, so checkUntouched applies unchanged apart from the longer file list, which becomes an optional last parameter. The inode of the kept file is compared as well, together with its content. For the damaged archive I expect one message and no question, and for the refusal one question and no message.

The uncompressed set requires gbak to run while the tables are closed, and two tests now need it. I move those lines into handWrittenSetThenChange with their order intact: the tables reopen before the exit code is checked, so the context stays usable if the tool fails. A failed check inside that helper only leaves the helper, but QtTest still marks the test as failed, just as it does for the checks in checkUntouched.

What these tests should pin down is the content of the logbook and of its kept copy, not how the files are moved. I therefore do not assert that the kept file has the inode of the former live file, because copying it would serve the user equally well. I also leave the fill-ups of a migrated older set alone, since their expected values depend on conversion rules that deserve their own check. The reading of the kept file uses runIsql as the archive test already does, and searching for the name and the odometer avoids depending on that tool's column layout.

@@ -32,6 +32,32 @@
     const QString folder = t.folder() + "/usb";
     QDir().mkpath(folder);
     return folder;
+}
+
+// Every vehicle with its alerts, then every fill-up, one line a row. Taken before a set is written
+// and again after it is restored, the two listings are equal only when all these values came back.
+QStringList logbookRows(test::TestContext& t)
+{
+    const QString separator = " | ";
+    QStringList lines;
+    for (const QStringList& row : t.rows("SELECT NOM, ALERTE_MOIS, ALERTE_KILO FROM VEHICULES ORDER BY NOM"))
+        lines << "vehicle: " + row.join(separator);
+    // The odometer tells the fill-ups of one vehicle apart, so the order is the same every time.
+    for (const QStringList& row : t.rows("SELECT VEHICULE, KILOMETRAGE, TYPE_PLEIN, DATE1, MONTANT FROM PLEINS "
+                                         "ORDER BY VEHICULE, KILOMETRAGE"))
+        lines << "fill-up: " + row.join(separator);
+    return lines;
+}
+
+// The logbook changed so that it holds one vehicle with one fill-up and no earlier row: a test can
+// then tell a restore (the saved rows come back) from no restore (this vehicle alone).
+void changeLogbook(test::TestContext& t, const QString& name = "Zoe", int odometer = 2500)
+{
+    t.db->execute("DELETE FROM PLEINS");
+    t.db->execute("DELETE FROM VEHICULES");
+    t.db->execute("INSERT INTO VEHICULES (NOM) VALUES (?)", {name});
+    t.db->execute("INSERT INTO PLEINS (VEHICULE, KILOMETRAGE, TYPE_PLEIN, DATE1, MONTANT) VALUES (?, ?, 1, ?, 60)",
+                  {name, odometer, QDate(2026, 2, 10)});
 }
 
 // A compressed set of the logbook as it is now, then the logbook changed.
@@ -50,22 +76,64 @@
     request.identity.compress = "Yes";
     // An empty callback, so no progress is reported while the set is written.
     writeBackupSet(*t.db, request, {});
-    // After the set is written the logbook holds only "Zoe", so a test can tell a restore (the
-    // seeded "Clio" and "Kangoo" come back) from no restore ("Zoe" alone).
-    t.db->execute("DELETE FROM VEHICULES");
-    t.db->execute("INSERT INTO VEHICULES (NOM) VALUES ('Zoe')");
-}
-
-// The logbook in use was not touched: same file, same rows, nothing beside it.
-void checkUntouched(test::TestContext& t, quint64 inode)
+    changeLogbook(t);
+}
+
+// An uncompressed set of the logbook as it is now, made with the engine's own tool and an identity
+// written by hand, then the logbook changed.
+void handWrittenSetThenChange(test::TestContext& t, const QString& folder)
+{
+    t.db->closeTables();  // the embedded engine holds its file for one process at a time
+    int code = 0;
+    // gbak -b writes an engine backup of the closed logbook into the set folder under the
+    // logbook's own name, which is how an uncompressed set holds its database.
+    const QString out = test::runTool("gbak", {"-user", "KILOTRAK", "-password", "TQAVEMBOLIX", "-b",
+                                               t.db->fileName(), folder + "/Kilotrak.fdb"},
+                                      &code);
+    // The tables are reopened before the exit code is checked, so the context stays usable
+    // even when the tool fails.
+    t.db->openTables();
+    QVERIFY2(code == 0, qPrintable(out));
+    test::writeFile(folder + "/sauve.id", kHandWritten);
+    changeLogbook(t);
+}
+
+// The logbook holds what changeLogbook put there by default, and no other vehicle or fill-up.
+void checkChangedLogbook(test::TestContext& t)
+{
+    QCOMPARE(test::vehicles(t), QStringList{"Zoe"});
+    QCOMPARE(t.db->scalar("SELECT COUNT(*) FROM PLEINS").toInt(), 1);
+    QCOMPARE(t.db->scalar("SELECT COUNT(*) FROM PLEINS WHERE VEHICULE = 'Zoe' AND KILOMETRAGE = 2500 AND MONTANT = 60")
+                 .toInt(),
+             1);
+}
+
+// The logbook in use was not touched: same file, same rows, no other file than those expected.
+void checkUntouched(test::TestContext& t, quint64 inode, const QStringList& files = QStringList{"Kilotrak.fdb"})
 {
     // The same inode shows that the file in use was neither replaced nor renamed over; a new file
     // under the same name would have a different inode.
     QCOMPARE(test::inodeOf(t.db->fileName()), inode);
-    QCOMPARE(test::vehicles(t), QStringList{"Zoe"});
-    // Only the logbook itself is listed: no kept copy, extracted database or identity file is left
-    // beside it.
-    QCOMPARE(QDir(t.settings.databaseFolder).entryList(QDir::Files), QStringList{"Kilotrak.fdb"});
+    checkChangedLogbook(t);
+    // By default only the logbook itself is listed: no kept copy, extracted database or identity
+    // file is left beside it.
+    QCOMPARE(QDir(t.settings.databaseFolder).entryList(QDir::Files), files);
+}
+
+// What isql prints of the logbook kept by the last restore: its vehicles, then its fill-ups.
+QString keptRows(test::TestContext& t)
+{
+    return test::runIsql(keptDatabasePath(t.db->fileName()),
+                         "SELECT NOM FROM VEHICULES;\nSELECT VEHICULE, KILOMETRAGE FROM PLEINS;\n");
+}
+
+// One restore in a window of its own; the window's result.
+int restoreFrom(test::TestContext& t, const QString& pick)
+{
+    TForm_restore w(*t.ctx);
+    w.repertoire->setPath(pick);
+    w.LMDShapeButton1Click();
+    return w.result();
 }
 
 }  // namespace
@@ -78,6 +146,7 @@
         test::TestContext t;
         test::seedLogbook(t);
         const QString folder = backupFolder(t);
+        const QStringList saved = logbookRows(t);
         compressedSetThenChange(t, folder);
         // Set to false before the restore, so the true checked below can only have come from the
         // set's own options.
@@ -91,14 +160,17 @@
         QCOMPARE(t.prompts.questions, QStringList{});
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(test::vehicles(t), QStringList({"Clio", "Kangoo"}));
+        QCOMPARE(logbookRows(t), saved);
         // A write succeeding shows that the restored logbook was reopened and is not read-only.
         t.db->execute("INSERT INTO VEHICULES (NOM) VALUES ('Twingo')");  // the restored logbook takes changes
         // The replaced logbook is kept beside; no identity file is left in the database folder.
         QCOMPARE(QDir(t.settings.databaseFolder).entryList(QDir::Files),
                  QStringList({"Kilotrak.fdb", "Kilotrak.fdb.before-restore"}));
-        // The replaced logbook still holds "Zoe", the state from just before the restore, so it
-        // can be reopened if the restore was a mistake.
-        QVERIFY(test::runIsql(keptDatabasePath(t.db->fileName()), "SELECT NOM FROM VEHICULES;\n").contains("Zoe"));
+        // The replaced logbook still holds "Zoe" and its fill-up, the state from just before the
+        // restore, so it can be reopened if the restore was a mistake.
+        const QString kept = keptRows(t);
+        QVERIFY2(kept.contains("Zoe"), qPrintable(kept));
+        QVERIFY2(kept.contains("2500"), qPrintable(kept));
         // The options of the set, in memory only.
         QCOMPARE(t.settings.preview, false);
         QCOMPARE(t.settings.checkAll, false);
@@ -112,20 +184,8 @@
         test::TestContext t;
         test::seedLogbook(t);
         const QString folder = backupFolder(t);
-        t.db->closeTables();  // the embedded engine holds its file for one process at a time
-        int code = 0;
-        // gbak -b writes an engine backup of the closed logbook into the set folder under the
-        // logbook's own name, which is how an uncompressed set holds its database.
-        const QString out = test::runTool("gbak", {"-user", "KILOTRAK", "-password", "TQAVEMBOLIX", "-b",
-                                                   t.db->fileName(), folder + "/Kilotrak.fdb"},
-                                          &code);
-        // The tables are reopened before the exit code is checked, so the context stays usable
-        // even when the tool fails.
-        t.db->openTables();
-        QVERIFY2(code == 0, qPrintable(out));
-        test::writeFile(folder + "/sauve.id", kHandWritten);
-        t.db->execute("DELETE FROM VEHICULES");
-        t.db->execute("INSERT INTO VEHICULES (NOM) VALUES ('Zoe')");
+        const QStringList saved = logbookRows(t);
+        handWrittenSetThenChange(t, folder);
         // Taken after the change, so checkUntouched compares against the logbook as it is now.
         const quint64 inode = test::inodeOf(t.db->fileName());
 
@@ -145,6 +205,7 @@
         QCOMPARE(t.prompts.messages, QStringList{});
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(test::vehicles(t), QStringList({"Clio", "Kangoo"}));
+        QCOMPARE(logbookRows(t), saved);
         // The progress bar ends full once the restore has finished.
         QCOMPARE(w.avance->value(), w.avance->maximum());
     }
@@ -154,6 +215,7 @@
         test::TestContext t;
         test::seedLogbook(t);
         const QString folder = backupFolder(t);
+        const QStringList saved = logbookRows(t);
         compressedSetThenChange(t, folder, "auto_bck");
         // This identity uses bare LF line ends and names the archive "auto_bck", so the archive
         // looked up is auto_bck.zip beside it.
@@ -164,6 +226,112 @@
         w.LMDShapeButton1Click();
         QCOMPARE(t.prompts.messages, QStringList{});
         QCOMPARE(test::vehicles(t), QStringList({"Clio", "Kangoo"}));
+        QCOMPARE(logbookRows(t), saved);
+    }
+
+    void everyRowComesBack_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        // The archive holds a byte copy of the database, the folder an engine backup that is
+        // rebuilt row by row.
+        QTest::newRow("archive") << true;
+        QTest::newRow("folder") << false;
+    }
+
+    void everyRowComesBack()
+    {
+        QFETCH(bool, compressed);
+        test::TestContext t;
+        test::seedLogbook(t);
+        // An accented name, no alerts given, and enough fill-ups to need more than a few data
+        // pages; the amounts go up by one cent.
+        t.db->execute("INSERT INTO VEHICULES (NOM) VALUES (?)", {QString("Mégane")});
+        t.db->transaction([](WriteTransaction& tx) {
+            for (int n = 0; n < 500; ++n)
+                tx.execute("INSERT INTO PLEINS (VEHICULE, KILOMETRAGE, TYPE_PLEIN, DATE1, MONTANT) VALUES (?, ?, 1, ?, ?)",
+                           {QString("Mégane"), 120000 + 450 * n, QDate(2020, 1, 1).addDays(n), 40 + n / 100.0});
+        });
+        const QString folder = backupFolder(t);
+        const QStringList saved = logbookRows(t);
+        if (compressed)
+            compressedSetThenChange(t, folder);
+        else
+            handWrittenSetThenChange(t, folder);
+        // The two listings differ before the restore, so their equality afterwards is its work.
+        QVERIFY(logbookRows(t) != saved);
+
+        t.prompts.defaultAnswer = true;
+        QCOMPARE(restoreFrom(t, folder + (compressed ? "/backup.zip" : "/sauve.id")), int(QDialog::Accepted));
+        QCOMPARE(t.prompts.messages, QStringList{});
+        QCOMPARE(logbookRows(t), saved);
+    }
+
+    void secondRestoreReplacesTheKeptLogbook()
+    {
+        test::TestContext t;
+        test::seedLogbook(t);
+        const QString folder = backupFolder(t);
+        const QStringList saved = logbookRows(t);
+        compressedSetThenChange(t, folder);
+        QCOMPARE(restoreFrom(t, folder + "/backup.zip"), int(QDialog::Accepted));
+        const QString first = keptRows(t);
+        QVERIFY2(first.contains("Zoe"), qPrintable(first));
+
+        // Another vehicle this time, so the two replaced logbooks can be told apart.
+        changeLogbook(t, "Twingo", 3100);
+        QCOMPARE(restoreFrom(t, folder + "/backup.zip"), int(QDialog::Accepted));
+        QCOMPARE(t.prompts.messages, QStringList{});
+        QCOMPARE(logbookRows(t), saved);
+        // One kept copy only, and it is the logbook from just before the second restore.
+        QCOMPARE(QDir(t.settings.databaseFolder).entryList(QDir::Files),
+                 QStringList({"Kilotrak.fdb", "Kilotrak.fdb.before-restore"}));
+        const QString second = keptRows(t);
+        QVERIFY2(second.contains("Twingo"), qPrintable(second));
+        QVERIFY2(second.contains("3100"), qPrintable(second));
+        QVERIFY2(!second.contains("Zoe"), qPrintable(second));
+    }
+
+    void unfinishedRestoreLeavesTheKeptLogbook_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("damaged archive") << true;
+        QTest::newRow("question answered No") << false;
+    }
+
+    void unfinishedRestoreLeavesTheKeptLogbook()
+    {
+        QFETCH(bool, damaged);
+        test::TestContext t;
+        test::seedLogbook(t);
+        const QString folder = backupFolder(t);
+        compressedSetThenChange(t, folder);
+        // The first restore goes through and keeps Twingo's logbook; the one in use is then Zoe's.
+        changeLogbook(t, "Twingo", 3100);
+        QCOMPARE(restoreFrom(t, folder + "/backup.zip"), int(QDialog::Accepted));
+        changeLogbook(t);
+        const quint64 inode = test::inodeOf(t.db->fileName());
+        const quint64 keptInode = test::inodeOf(keptDatabasePath(t.db->fileName()));
+        QVERIFY(keptInode != 0);
+
+        QString pick = folder + "/backup.zip";
+        if (damaged) {
+            // The end of the archive (its directory) survives; the middle of the data is gone.
+            const QByteArray whole = test::contentOf(pick);
+            test::writeFile(pick, whole.left(whole.size() / 3) + whole.right(200));
+        } else {
+            // The set is sound, but the prompts answer No when no answer is given.
+            pick = folder + "/sauve.id";
+            test::writeFile(pick, "[Save]\nFile=backup\nIdsave=01/02/2026 10:00\n[Options]\nCompress=Yes\n");
+        }
+        QVERIFY(restoreFrom(t, pick) != int(QDialog::Accepted));
+        QCOMPARE(t.prompts.messages.size(), damaged ? 1 : 0);
+        QCOMPARE(t.prompts.questions.size(), damaged ? 0 : 1);
+        checkUntouched(t, inode, QStringList{"Kilotrak.fdb", "Kilotrak.fdb.before-restore"});
+        // The copy kept by the first restore is still there to go back to.
+        QCOMPARE(test::inodeOf(keptDatabasePath(t.db->fileName())), keptInode);
+        const QString kept = keptRows(t);
+        QVERIFY2(kept.contains("Twingo"), qPrintable(kept));
+        QVERIFY2(kept.contains("3100"), qPrintable(kept));
     }
 
     void refusals_data()
@@ -356,8 +524,9 @@
         w.LMDShapeButton1Click();
         QCOMPARE(t.prompts.messages.size(), 1);
         QVERIFY(t.prompts.messages.first().contains("Peugeot.db : ce n'est pas une table Paradox"));
-        // The logbook still holds "Zoe", so the failed migration changed nothing.
-        QCOMPARE(test::vehicles(t), QStringList{"Zoe"});
+        // The logbook still holds "Zoe" and its one fill-up, so the failed migration changed
+        // neither table.
+        checkChangedLogbook(t);
         // Only "not Accepted" is required here, which is looser than the refusals that require
         // Rejected.
         QVERIFY(w.result() != int(QDialog::Accepted));
